The firmware image code in the simulator states several facts more than once. The family values 0x40 and 0x10 are repeated here although the hardware revision helpers already know them. The header check relies on bare byte offsets, and the minimum transfer size matches the header size only because a comment says so. The steps that end a transfer are also written out twice. Please state each of these facts once, so that a later format or cleanup change cannot be made in one spot and missed in another. Accepted images, returned versions, statuses and reported progress must stay as they are.

The problem here is not a wrong result but knowledge that is held in two places. `kMagics` pairs 0x40 and 0x10 with a magic, and `magicFor` walks that table and compares each entry with `modelFamily(hardwareRevision)`. The hardware revision header already offers `isWifiFamily` and `isLanFamily`, which make exactly those two comparisons. If a family value ever moves, the table has to be remembered separately.

The table is also heavier than its job. It has two entries, and the third magic lives outside it as `kBluetoothMagic`, because that one is the fallback and not tied to a single family. A reader has to combine a struct, an array, a loop and a separate constant to learn that there are three possible answers. Two conditions and a final return say the same thing directly.

One property of the old struct is worth keeping. Its `magic` member has room for `kMagicSize` characters and the terminator, so a longer literal would not compile. `kBluetoothMagic` has no such bound, because its array takes its size from the literal. I give all three constants the explicit size `kMagicSize + 1`, so they get the same protection. A literal that is too short would still compile and be zero-padded, as it would be in the struct today.

I considered adding the Bluetooth families to the table instead, so that it would be complete. That would change what happens for a revision whose family is unknown: today it gets the Bluetooth magic, and a complete table would need a fallback anyway. Keeping the unconditional last return preserves that case without a special entry. The comment on `magicFor` names `kMagics`, so it has to be reworded along with the code.

Two example revisions show that the choice does not move. For revision 0x42, `modelFamily` gives 0x40, the present loop matches its first entry and returns the WiFi magic; with the new conditions `isWifiFamily` is true and the same characters come back. For revision 0x23 the family is 0x20, the loop matches neither entry and `kBluetoothMagic` is returned; in the new form both conditions are false and the same constant is returned. The order of the two conditions does not matter, because a revision has only one family.

The second group of repeated facts is the header layout. `validateFirmwareImage` uses 4 in three expressions with two meanings: it is where the CRC coverage begins and where the magic begins. The 12 and the 16 stand alone, and nothing connects them to `kHeaderSize`. I name the positions together and derive what really follows from something else: the magic starts after the CRC, the version starts after the magic, and the header ends after the payload length. The payload length offset stays a literal 16, because the version is a 16-bit field at 12 and bytes 14 and 15 lie between the two. Those two bytes have no check of their own, and a short comment says so.

A struct that holds the parsed header would be another option. I decided against it because each field is used once, and because the gap at 14 would need a padding member or a skip. Named offsets keep the comparisons where they are and in the same order. The arithmetic also stays the same: for the smallest image, 20 bytes, the CRC still runs over the 16 bytes from offset 4, and a payload length of 0 plus `kHeaderSize` still equals the size.

The comment in `start` says that the minimum equals the header size, and nothing enforces it. `kMinImageSize` is a separate 20 in the class, and I want to leave the class declaration alone. A `static_assert` directly below that comment turns the claim into something the compiler checks. It costs nothing at run time, and it fails the build if somebody changes only one of the two numbers.

The third repetition is the end of a transfer. `finish` clears `inProgress`, and after validation it clears `image_` and shrinks it; `abandon` does those same three things. `finish` can simply call `abandon` once it no longer needs the bytes. The call has to come after `validateFirmwareImage`, because that function reads from `image_`. This means `inProgress` stays true slightly longer, but the validator receives only a pointer, a size and the revision, so it cannot observe that. `abandon` does not touch `finished`, so `finish` still sets it from `version.has_value()`.

Take a transfer that announces 100 bytes and receives 60. Today `finish` sets `inProgress` to false, skips validation, sets `finished` to false, empties the buffer and returns nothing. In the new order the size comparison fails first, `abandon` then closes the transfer and releases the buffer, and `finished` becomes false; the caller again gets nothing. A direct `abandon`, which the device uses on a reboot, keeps its behaviour too, including leaving `finished` untouched. I move the remark about the 4 MiB reservation there, because that is now the only place that releases the buffer, and I note that `finish` depends on it.

No new behaviour needs a test, but a few cases are useful to pin down. One valid image each for a WiFi, a LAN and a Bluetooth revision should return its version, and the same image offered to another family should return nothing. A 20-byte image with an empty payload should be accepted, and a wrong payload length under a correct CRC should be refused. For `finish`, a test should look at `progress()` after both a valid and a short image and expect `inProgress` to be false each time, with `finished` true only after the valid one.

@@ -17,21 +17,24 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 20;
+// Layout of the image header: CRC-32, magic, 16-bit version, 32-bit payload length. Bytes 14 and 15,
+// between the version and the payload length, have no check of their own.
+constexpr size_t kCrcSize = 4;
+constexpr size_t kMagicOffset = kCrcSize;
 constexpr size_t kMagicSize = 8;
+constexpr size_t kVersionOffset = kMagicOffset + kMagicSize;
+constexpr size_t kPayloadLengthOffset = 16;
+constexpr size_t kHeaderSize = kPayloadLengthOffset + sizeof(uint32_t);
 
-struct FamilyMagic {
-    uint8_t family;
-    char magic[kMagicSize + 1];
-};
+// The explicit size keeps a magic that is longer than its header field from compiling.
+constexpr char kWifiMagic[kMagicSize + 1] = "ZLMRWIFI";
+constexpr char kLanMagic[kMagicSize + 1] = "ZLMRETHN";
+constexpr char kBluetoothMagic[kMagicSize + 1] = "ZLMRBLE0";
 
-constexpr FamilyMagic kMagics[] = {{0x40, "ZLMRWIFI"}, {0x10, "ZLMRETHN"}};
-constexpr char kBluetoothMagic[] = "ZLMRBLE0";
-
-// Any family not in kMagics is given the Bluetooth magic.
+// Any family that is neither WiFi nor LAN is given the Bluetooth magic.
 char const* magicFor(uint8_t hardwareRevision) {
-    for (FamilyMagic const& m : kMagics)
-        if (m.family == modelFamily(hardwareRevision)) return m.magic;
+    if (isWifiFamily(hardwareRevision)) return kWifiMagic;
+    if (isLanFamily(hardwareRevision)) return kLanMagic;
     return kBluetoothMagic;
 }
 
@@ -46,6 +49,7 @@
 
 Status FirmwareUpdate::start(uint32_t size) {
     // The minimum equals the header size, so an image with an empty payload is accepted here.
+    static_assert(kMinImageSize == kHeaderSize);
     if (size < kMinImageSize || size > kMaxImageSize) return Status::InvalidParameter;
     // A new start discards whatever an earlier transfer left behind.
     progress_ = FirmwareUpdateProgress{size, 0, 0, true, false};
@@ -68,33 +72,32 @@
 
 std::optional<uint16_t> FirmwareUpdate::finish(uint8_t hardwareRevision) {
     if (!progress_.inProgress) return std::nullopt;
-    // The transfer ends whatever the outcome: after a failure the host starts over.
-    progress_.inProgress = false;
     std::optional<uint16_t> version;
     // A short image fails without being validated.
     if (image_.size() == progress_.announcedSize)
         version = validateFirmwareImage(image_.data(), image_.size(), hardwareRevision);
+    // The transfer ends whatever the outcome: after a failure the host starts over.
+    abandon();
     progress_.finished = version.has_value();
-    image_.clear();
-    // Releases a buffer that may have reserved up to 4 MiB.
-    image_.shrink_to_fit();
     return version;
 }
 
+// finish also ends its transfer here, and sets progress_.finished itself.
 void FirmwareUpdate::abandon() {
     progress_.inProgress = false;
     image_.clear();
+    // Releases a buffer that may have reserved up to 4 MiB.
     image_.shrink_to_fit();
 }
 
 std::optional<uint16_t> validateFirmwareImage(uint8_t const* image, size_t size, uint8_t hardwareRevision) {
     if (size < kHeaderSize) return std::nullopt;
-    // The CRC covers everything from offset 4 to the end, header fields included.
-    if (readLe<uint32_t>(image) != crc32Of(image + 4, size - 4)) return std::nullopt;
-    if (std::memcmp(image + 4, magicFor(hardwareRevision), kMagicSize) != 0) return std::nullopt;
+    // The CRC covers everything after its own field, the other header fields included.
+    if (readLe<uint32_t>(image) != crc32Of(image + kCrcSize, size - kCrcSize)) return std::nullopt;
+    if (std::memcmp(image + kMagicOffset, magicFor(hardwareRevision), kMagicSize) != 0) return std::nullopt;
     // For example, a 65536-byte payload needs a 65556-byte image.
-    if (readLe<uint32_t>(image + 16) + kHeaderSize != size) return std::nullopt;
-    auto const version = readLe<uint16_t>(image + 12);
+    if (readLe<uint32_t>(image + kPayloadLengthOffset) + kHeaderSize != size) return std::nullopt;
+    auto const version = readLe<uint16_t>(image + kVersionOffset);
     if (!isBcd(version)) return std::nullopt;
     return version;
 }
